The patch interface tests barely exercise bad input from a host. Message formats that must be refused and delays that are negative, NaN, infinite or far too long are not covered here. Unknown receivers get only a float and a bang, and unknown table names are tried one call at a time. Render calls skip a missing left channel and zero-frame contiguous blocks. Please pin these cases down: refused or meaningless input must leave the later output, the tables and the reported memory as they were, and invalid delays must count as zero.

These tests describe what a host may rely on, and a host does not always behave. The interface states exact rules for bad input: which formats are refused, what a meaningless delay becomes and how long a delay may be. If nothing holds the implementation to those rules, a later rewrite of the posting code could break one of them and the test run would stay green. I want the rules expressed as checks, without touching what the program does.

The table lookups are the first thin spot. The present lines try hash 0 with `findTable` and `resizeTable`, "dayan6" with `findTable` only, "baya8" with `tableLength` only, and "Dayan_Tempo" with `tableBuffer` only. Four calls are covered, but each sees one or two unknown hashes. If `tableLength` answered wrongly for a parameter name, these lines would not notice.

I keep those checks and follow them with a loop that sends a list of foreign names through all four calls. The list holds names just outside the numbering, such as "dayan0" and "baya8", the bare drum names, two names in the wrong case, and the name of each entry in `kPatchParameters`. Taking the parameter names from that array keeps the loop complete if another parameter arrives.

A refused resize has a second half that the return value does not show. `resizeTable` can return false and still have changed the memory count or another table. So I record `memorySize()` before the loop, compare it afterwards, and compare each stroke table's length with `lengths` once more. For "baya8" the present lines establish only that its length is 0. The new ones also establish that it has no table and no buffer, and that asking for 4 values leaves the totals alone.

For unknown receivers, the present loop posts a float and a bang to five hashes. A host also forwards MIDI, and the program's constants name receivers for the raw byte, note, pressure, control, program and pitch bend messages, which the groove is documented to drop. I add those seven, and I send each hash a symbol and a three-float message as well. The final comparison with the reference stays the judge. Twelve hashes with four small messages each should fit easily in the 6 KiB input pipe that `makePatch` uses by default.

Refused formats need a test of their own, because the expected return value is the opposite. The interface accepts the letters b, f, h and s, and refuses an empty format, any other letter and more than 32 letters. I put the bad letter alone, first and last, since a parser that stops at the first good letter would pass the simplest case. An upper-case F is included because it is an easy slip for a host author.

The receivers in that test matter. Posting to an unknown hash would prove little, since an accepted post would be dropped anyway. I use the realtime receiver and the two Tune receivers, which the groove does listen to. The untuned `Score` never posts a Tune, so a value that slipped through would not be overwritten at frame 0. The render after the refusals then has to match an untouched reference bit for bit.

The length limit is worth checking on both sides. I build the formats with `std::string(letters, 'b')`, which gives lengths 0 and 33 for the refused cases and 32 for the accepted one without long literals that have to be counted by eye. The 32-letter post goes to hash 0, so it is accepted by the pipe but reaches no receiver. It needs 8 + 16 * 32 = 520 bytes as a message, well below the pipe's size.

For invalid delays, the rule is that negative, NaN and infinite values count as 0. The empty-block test shows that 120 default ticks, posted in two rounds of 60 with an empty block after each, sound at frame 0 of the next block. I reuse that arrangement in a local `play` lambda and compare every invalid delay with `play(0.0)`. I also assert that the reference's first frame is not zero, so matching silence cannot pass.

A negative delay needs one more step. If -1.0 ms were kept as 48 samples in the past, the ticks would still run at frame 0 of the next block, and the first part could not tell the difference. So `play` then posts six parameters at once and follows them with 60 more ticks at the invalid delay. Ticks stamped in the past would be sorted ahead of those parameters and run with the old values, whereas ticks with delay 0 stay behind them.

Very long delays are the opposite danger. Timestamps are compared by their signed 32-bit difference, and the interface clamps a delay to 2^31 - 1 samples. At 48 kHz, 6e7 ms is 2880000000 samples. Without the clamp, that value would look like the past and the post would fire in the very next block. With it, the post waits far beyond the 5000 frames that I render. The second value, 1e12 ms, is 4.8e13 samples, and reduced to 32 bits it also lands in the upper half. I post a tick, a stop and a Tune with each, and expect the score to come out unchanged.

In the empty-block test, the present lines try a frame count of -5 and a missing right channel. I add `INT_MIN`, because code that negates or subtracts the count can go wrong only there, and I add the missing left channel, because a guard that looks at one pointer passes today. A call with no outputs and a negative count covers both faults at once. The sentinel and block start checks that follow still apply to these calls.

The block layouts also lack a zero-frame call between posting and rendering. I fill both buffers with -7, make the empty call after the posts, and expect 0 frames and a buffer that still holds only -7. For the contiguous case I also expect the block start to be 0. The full block then has to match the reference as before, which shows that the empty call loses no post.

I leave some inputs out on purpose. The interface does not say what a null format string does, and the checks around the interleaved call do not establish the result of a negative count there, so I do not invent an expectation for either. Nothing existing is loosened. The only support this needs is `<limits>` for NaN and infinity and `<string>` for the generated formats, and the opening comment should mention the refused posts and invalid delays.

@@ -1,10 +1,13 @@
 // What a host sees of the patch apart from the rhythm: identity, parameter and table lookups,
-// unknown receivers, empty blocks, separate instances and the three block layouts.
+// unknown receivers, refused posts, invalid delays, empty blocks, separate instances and the three
+// block layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "GrooveHarness.h"
 
@@ -99,6 +102,24 @@
     EXPECT_EQ(patch->tableLength(hashString("baya8")), 0u);
     EXPECT_EQ(patch->tableBuffer(hashString("Dayan_Tempo")), nullptr);
     EXPECT_FALSE(patch->resizeTable(0, 4));
+    // Names that only come close to a table's, and every parameter name, are unknown to all four
+    // calls.
+    const uint64_t memoryBefore = patch->memorySize();
+    std::vector<const char*> unknownNames = {
+        "dayan0", "dayan6", "dayan", "baya0", "baya8", "baya", "Dayan1", "BAYA1"};
+    for (const PatchParameterInfo& parameter : kPatchParameters)
+        unknownNames.push_back(parameter.name);
+    for (const char* name : unknownNames) {
+        const uint32_t hash = hashString(name);
+        EXPECT_EQ(patch->findTable(hash), nullptr) << name;
+        EXPECT_EQ(patch->tableLength(hash), 0u) << name;
+        EXPECT_EQ(patch->tableBuffer(hash), nullptr) << name;
+        EXPECT_FALSE(patch->resizeTable(hash, 4)) << name;
+    }
+    // The refused resizes neither count memory nor touch a table that exists.
+    EXPECT_EQ(patch->memorySize(), memoryBefore);
+    for (int t = 0; t < kStrokeTableCount; ++t)
+        EXPECT_EQ(patch->tableLength(kStrokeTableNames[t].hash), lengths[t]);
 }
 
 // A groove with everything a host sends: parameters, ticks at odd frames, a stop, changes; when
@@ -204,12 +225,100 @@
     auto reference = makePatch();
     const Stereo expected = score.render(*reference, 5000, 256);
     auto patch = makePatch();
-    // A float and a bang go to each of five hashes, none of which may change the later output.
+    // A float, a bang, a symbol and a three-element message go to each hash, the receivers of
+    // forwarded MIDI included. None of them may change the later output.
     for (uint32_t hash :
-        {kTempoReceiver, 0u, 0xFFFFFFFFu, hashString("Tempo"), hashString("dayan1")}) {
+        {kTempoReceiver, 0u, 0xFFFFFFFFu, hashString("Tempo"), hashString("dayan1"),
+            kRawMidiByteReceiver, kNoteReceiver, kPolyPressureReceiver, kControlChangeReceiver,
+            kProgramChangeReceiver, kChannelPressureReceiver, kPitchBendReceiver}) {
         // Posts to these hashes are accepted, not refused.
         EXPECT_TRUE(patch->postFloat(hash, 1.0f));
         EXPECT_TRUE(patch->postBang(hash));
+        EXPECT_TRUE(patch->postSymbol(hash, "dayan1"));
+        EXPECT_TRUE(patch->postFormatted(hash, 0.0, "fff", 60.0, 100.0, 0.0));
+    }
+    const Stereo out = score.render(*patch, 5000, 256);
+    EXPECT_TRUE(sameBits(out.left, expected.left));
+    EXPECT_TRUE(sameBits(out.right, expected.right));
+}
+
+TEST(PatchInterface, RefusedFormatsPostNothing)
+{
+    const Score score;
+    auto reference = makePatch();
+    const Stereo expected = score.render(*reference, 5000, 256);
+    auto patch = makePatch();
+    // Receivers the patch listens to and whose values the untuned score does not overwrite, so a
+    // post that got through would reach the groove.
+    for (uint32_t hash : {kRealtimeIn, kDayanTuneReceiver, kBayaTuneReceiver}) {
+        // One unknown letter refuses the whole post, wherever it stands; letters are lower case.
+        EXPECT_FALSE(patch->postFormatted(hash, 0.0, "x", 248.0));
+        EXPECT_FALSE(patch->postFormatted(hash, 0.0, "xf", 248.0, 248.0));
+        EXPECT_FALSE(patch->postFormatted(hash, 0.0, "fx", 248.0, 248.0));
+        EXPECT_FALSE(patch->postFormatted(hash, 0.0, "F", 248.0));
+        // No letter at all, and one more than the 32 allowed.
+        for (unsigned letters : {0u, 33u}) {
+            const std::string format(letters, 'b');
+            EXPECT_FALSE(patch->postFormatted(hash, 0.0, format.c_str())) << letters;
+        }
+    }
+    // Exactly 32 letters are accepted; hash 0 has no receiver, so they reach nothing.
+    const std::string longest(32u, 'b');
+    EXPECT_TRUE(patch->postFormatted(0u, 0.0, longest.c_str()));
+    const Stereo out = score.render(*patch, 5000, 256);
+    EXPECT_TRUE(sameBits(out.left, expected.left));
+    EXPECT_TRUE(sameBits(out.right, expected.right));
+}
+
+TEST(PatchInterface, InvalidDelaysCountAsZero)
+{
+    // Renders two short blocks whose ticks are all posted with `delay`.
+    const auto play = [](double delay) {
+        auto patch = makePatch();
+        installMarkers(*patch, 1);
+        render(*patch, 10);
+        float unused[2] = {};
+        float* outputs[2] = {&unused[0], &unused[1]};
+        // 120 ticks in two rounds, because the input pipe does not hold them all at once.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 60; ++i)
+                EXPECT_TRUE(postStatus(*patch, 248.0f, delay));
+            EXPECT_EQ(patch->processBlock(nullptr, outputs, 0), 0);
+        }
+        Stereo all = render(*patch, 4);
+        // The parameters are posted first, without a delay. Ticks stamped in the past would
+        // overtake them.
+        postParameters(*patch, 7, 42, 2, 5, 1337, 0);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(postStatus(*patch, 248.0f, delay));
+        const Stereo later = render(*patch, 4);
+        all.left.insert(all.left.end(), later.left.begin(), later.left.end());
+        all.right.insert(all.right.end(), later.right.begin(), later.right.end());
+        return all;
+    };
+    const Stereo expected = play(0.0);
+    ASSERT_NE(expected.left[0], 0.0f);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double delay :
+        {-1.0, -1e12, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const Stereo out = play(delay);
+        EXPECT_TRUE(sameBits(out.left, expected.left)) << "delay " << delay;
+        EXPECT_TRUE(sameBits(out.right, expected.right)) << "delay " << delay;
+    }
+}
+
+TEST(PatchInterface, HugeDelaysStayInTheFuture)
+{
+    const Score score;
+    auto reference = makePatch();
+    const Stereo expected = score.render(*reference, 5000, 256);
+    auto patch = makePatch();
+    // Both delays exceed 2^31 - 1 samples. Cut to 32 bits instead of clamped, they would look like
+    // the past and fire in the first block.
+    for (double delay : {6e7, 1e12}) {
+        EXPECT_TRUE(postStatus(*patch, 248.0f, delay));
+        EXPECT_TRUE(postStatus(*patch, 252.0f, delay));
+        EXPECT_TRUE(patch->postFormatted(kDayanTuneReceiver, delay, "ff", 12.0, 0.0));
     }
     const Stereo out = score.render(*patch, 5000, 256);
     EXPECT_TRUE(sameBits(out.left, expected.left));
@@ -231,11 +340,16 @@
         // not all fit.
         EXPECT_EQ(patch->processBlock(nullptr, outputs, 0), 0);
     }
-    // A negative frame count is treated as an empty block.
+    // A negative frame count is treated as an empty block, down to the smallest int.
     EXPECT_EQ(patch->processBlock(nullptr, outputs, -5), 0);
-    // Nowhere to write: refused like an empty block.
+    EXPECT_EQ(patch->processBlock(nullptr, outputs, INT_MIN), 0);
+    // Nowhere to write: refused like an empty block, whichever channel is missing.
     float* missing[2] = {&sentinel[0], nullptr};
     EXPECT_EQ(patch->processBlock(nullptr, missing, 64), 0);
+    float* missingLeft[2] = {nullptr, &sentinel[1]};
+    EXPECT_EQ(patch->processBlock(nullptr, missingLeft, 64), 0);
+    // Both faults at once.
+    EXPECT_EQ(patch->processBlock(nullptr, nullptr, -5), 0);
     EXPECT_EQ(patch->processBlock(nullptr, nullptr, 64), 0);
     EXPECT_EQ(patch->processContiguous(nullptr, nullptr, 64), 0);
     EXPECT_EQ(patch->processInterleaved(nullptr, nullptr, 64), 0);
@@ -292,8 +406,13 @@
     const Stereo expected = score.render(*reference, kFrames, kFrames);
 
     auto contiguous = makePatch();
-    std::vector<float> planar(2 * kFrames);
+    std::vector<float> planar(2 * kFrames, -7.0f);
     score.post(*contiguous, 0, kFrames, 0);
+    // A zero-frame call between the posts and their block writes nothing, keeps the block start
+    // and loses no post.
+    EXPECT_EQ(contiguous->processContiguous(nullptr, planar.data(), 0), 0);
+    EXPECT_EQ(std::count(planar.begin(), planar.end(), -7.0f), 2 * kFrames);
+    EXPECT_EQ(contiguous->blockStartSample(), 0u);
     // Contiguous output holds all left samples first, then all right samples.
     EXPECT_EQ(contiguous->processContiguous(nullptr, planar.data(), kFrames), kFrames);
     EXPECT_EQ(std::memcmp(planar.data(), expected.left.data(), kFrames * sizeof(float)), 0);
@@ -301,8 +420,11 @@
         std::memcmp(planar.data() + kFrames, expected.right.data(), kFrames * sizeof(float)), 0);
 
     auto interleaved = makePatch();
-    std::vector<float> pairs(2 * kFrames);
+    std::vector<float> pairs(2 * kFrames, -7.0f);
     score.post(*interleaved, 0, kFrames, 0);
+    // The same zero-frame call in this layout.
+    EXPECT_EQ(interleaved->processInterleaved(nullptr, pairs.data(), 0), 0);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), -7.0f), 2 * kFrames);
     // Interleaved output alternates a left and a right sample for each frame.
     EXPECT_EQ(interleaved->processInterleaved(nullptr, pairs.data(), kFrames), kFrames);
     for (int j = 0; j < kFrames; ++j) {
